Several exercise runner tests that move through the exercise or return to its page compare only the top row of the screen with the expected text. Remains of a help screen or a framed message further down, or a wrong line in the middle of the page, would go unnoticed. These tests should check all twenty text rows after each move key, after the help, after the framed message about a program that cannot be started, and after a declined exit question. The Spanish help should also be followed back to the page. A failure should tell which rows are wrong.

The tests I want to strengthen share one habit: they decide that the right page is on the screen by looking at row 1. MovesStopAtBothEnds does it through its first_row lambda for all eight keys. The help test, the two tests about a program that cannot be started, and the exit question test do it with a single comparison against "     Title red plain".

Row 1 is a good sign of where the page starts, but it says nothing about the nineteen text rows below it. Coming back from a help screen or a framed message is mainly a matter of repainting what was covered, and a frame probably sits well below row 1. A repaint that restores the top row and leaves part of the frame would pass today.

The framed message tests do have a second check, that the text in told is gone from the screen. That catches a message that stays whole, but not a border, a blank stretch or the message's second line left behind. The exit question test has a similar gap. Its third snapshot, taken after Esc is pressed at the question, is only searched for "Question number:", so its text rows are not compared at all.

The Spanish help test has a different hole. It opens the three screens with F1, F2 and F3 and then stops, so the way back to the page is followed in the English test only. The two languages have different help texts, and the frame widths differ even within one Spanish screen. I therefore want the return checked there as well.

The text that a page should show is fully known, because these tests prepare the same fixture. FixtureRows therefore writes down all 26 lines as they look on the screen while both questions are open. Text starts in column 6 with its markup gone, and a question appears as "   ?   1" or "   ?   2". With that list, the only thing a test has to supply is the line at which the page starts.

ShowsFixtureFrom takes a snapshot and that starting line, and compares rows 1 to 20. Row r must hold line top + r - 1, which is index top + r - 2 in the vector. The largest start these tests need is 7, where row 20 reads index 25, the last of the 26 entries. I use at() for the lookup, so a test that asks for a later start gets an exception instead of reading past the end.

I could instead compare a few more rows by hand in each test. That would scatter more literals across the tests, and each would still cover only the rows somebody thought of. Another way is to compare the snapshot with the one taken before the help or message opened. That proves that nothing changed, but not that the page was right to begin with, and it does not help with the moves, where the page is supposed to change.

I build the expected rows from literals rather than deriving them from FixtureExercise. Deriving them would mean rewriting the markup and question handling inside the test, and a mistake there could hide the same mistake in the program. The price is that a change to the fixture also needs a change to FixtureRows. That is acceptable, because the first such mismatch names the rows that differ.

The return type is ::testing::AssertionResult, so each caller stays a single EXPECT_TRUE. The function collects every row that differs before it returns, instead of stopping at the first. This matters for diagnosis: a page that starts one line too low differs in almost every row, while a leftover frame differs in a few neighbouring ones. The two faults can be told apart from the failure text alone.

Take the message case as an example. Suppose that after Enter row 1 reads "     Title red plain", told is gone, but row 12 still holds a piece of the frame. The present lines accept that screen. With ShowsFixtureFrom(r.snapshots[1], 1), row 12 is compared with index 11, "     Line 12", and the failure lists row 12 with both texts.

The moves give a second example. After the seventh key, Arriba, the present test asks only that row 1 is "     Line 5". The new one asks for the page from line 5, so row 19 must be "   ?   1" and row 20 must be "     Line 23". After Fin the page starts at line 7, which puts the first question on row 17 and "     Line 24" on row 20. A page that started correctly but skipped or repeated a line further down would now fail.

I also turn the moves test into a table of key and starting line. Today the keys stand in one long call and the expectations in a separate list matched by index, so checking one against the other means counting. In the table they are side by side, and the remarks about TopLine and about Up going two lines higher stay next to the keys they explain. The keys and their order are the same, and the snapshot count is still 9: one for each of the eight keys, plus the final one.

I leave the lower rows out of the comparison on purpose. Row 21 and the status rows depend on the language, the position and the keys on offer, so they are not part of the fixture's text. The existing checks on the question prompt and on the missing exit question in the English help test remain as separate statements. In the Spanish test I add Esc and one more snapshot, so its count becomes exactly 5, the same as in the English test, and the help snapshots keep their indexes 0 to 2.

The program itself does not change, so the new expectations have to describe what it already does. Each starting line is the one that the present row 1 checks imply: 1, 1, 2, 7, 7, 7, 5 and 1 for the moves, and 1 for the returns they cover. Two snapshots get their first text check: the Spanish page after the help and the page after Esc at the exit question. Both should start at line 1, since no move key is pressed before them. What the tests pin down is that the whole text area, not just its top row, belongs to the expected page.

@@ -35,6 +35,32 @@
                 "Line 24"};
   lines.insert(lines.end(), rest.begin(), rest.end());
   return lines;
+}
+
+// How a page shows the 26 lines that FixtureExercise leaves in TEXT.TMP while both questions are
+// open: text from column 6 without its markup, a question as "?" and its number.
+Lines FixtureRows() {
+  Lines rows = {"     Title red plain", "     Second zletter end"};
+  for (int i = 3; i <= 22; ++i) rows.push_back("     Line " + std::to_string(i));
+  rows.insert(rows.end(), {"   ?   1", "     Line 23", "   ?   2", "     Line 24"});
+  return rows;
+}
+
+// Whether the 20 text rows of the page show the fixture's lines from line `top` (1-based) on.
+// The failure text lists every row that differs.
+::testing::AssertionResult ShowsFixtureFrom(const headless::Snapshot& snap, int top) {
+  const Lines expected = FixtureRows();
+  std::string differences;
+  for (int row = 1; row <= 20; ++row) {
+    const std::string& wanted = expected.at(static_cast<std::size_t>(top + row - 2));
+    const std::string shown = snap.trimmed_row(row);
+    if (shown == wanted) continue;
+    differences += "\n  row " + std::to_string(row) + " shows \"" + shown + "\" instead of \"" +
+                   wanted + "\"";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not the fixture's page from line " << top << ":" << differences;
 }
 
 struct Settings {
@@ -280,18 +306,32 @@
 
 TEST_F(RunnerTest, MovesStopAtBothEnds) {
   Prepare({}, FixtureExercise());
-  auto r = Run({"Arriba", "snap", "RePag", "snap", "Abajo", "snap", "Fin", "snap", "Abajo", "snap",
-                "AvPag", "snap", "Arriba", "snap", "Inicio", "snap"});
-  ASSERT_EQ(r.snapshots.size(), 9u);
-  auto first_row = [&](std::size_t i) { return r.snapshots[i].trimmed_row(1); };
-  EXPECT_EQ(first_row(0), "     Title red plain");
-  EXPECT_EQ(first_row(1), "     Title red plain");
-  EXPECT_EQ(first_row(2), "     Second zletter end");
-  EXPECT_EQ(first_row(3), "     Line 7");  // End: the last page, TopLine then 6
-  EXPECT_EQ(first_row(4), "     Line 7");  // Down brings the last page back
-  EXPECT_EQ(first_row(5), "     Line 7");  // PgDn at the end stays on the last page
-  EXPECT_EQ(first_row(6), "     Line 5");  // Up shows the page two lines higher
-  EXPECT_EQ(first_row(7), "     Title red plain");
+  // The keys in the order they are pressed, each with the line its page starts at.
+  const struct Move {
+    const char* key;
+    int top;
+  } moves[] = {
+      {"Arriba", 1},  // Up and PgUp on the first page stay there
+      {"RePag", 1},
+      {"Abajo", 2},
+      {"Fin", 7},     // End: the last page, TopLine then 6
+      {"Abajo", 7},   // Down brings the last page back
+      {"AvPag", 7},   // PgDn at the end stays on the last page
+      {"Arriba", 5},  // Up shows the page two lines higher
+      {"Inicio", 1},
+  };
+  Lines keys;
+  for (const Move& move : moves) {
+    keys.push_back(move.key);
+    keys.push_back("snap");
+  }
+  auto r = Run(keys);
+  // One snapshot for each key, then the final one.
+  ASSERT_EQ(r.snapshots.size(), std::size(moves) + 1);
+  for (std::size_t i = 0; i < std::size(moves); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i + 1) + ": " + moves[i].key);
+    EXPECT_TRUE(ShowsFixtureFrom(r.snapshots[i], moves[i].top));
+  }
 }
 
 TEST_F(RunnerTest, HelpScreensAndBack) {
@@ -309,14 +349,16 @@
   EXPECT_TRUE(r.snapshots[2].contains("Read carefully the lines"));
   EXPECT_EQ(r.snapshots[2].row(25).substr(0, 18), "         \xe2\x94\x94\xe2\x94\x80\xe2\x94\x80");
   // Esc ends the help without the exit question: the page again.
-  EXPECT_EQ(r.snapshots[3].trimmed_row(1), "     Title red plain");
+  EXPECT_TRUE(ShowsFixtureFrom(r.snapshots[3], 1));
   EXPECT_FALSE(r.snapshots[3].contains("Do you want to exit"));
 }
 
 TEST_F(RunnerTest, SpanishHelpScreens) {
   Prepare({"C", "Spanish"}, FixtureExercise());
-  auto r = Run({"F1", "snap", "F2", "snap", "F3", "snap"});
-  ASSERT_GE(r.snapshots.size(), 3u);
+  auto r = Run({"F1", "snap", "F2", "snap", "F3", "snap", "Esc", "snap"});
+  ASSERT_EQ(r.snapshots.size(), 5u);
+  // Esc gives the page back here too; the exercise's text is the same in both languages.
+  EXPECT_TRUE(ShowsFixtureFrom(r.snapshots[3], 1));
   EXPECT_TRUE(r.snapshots[0].contains("INSTRUCCIONES GENERALES"));
   EXPECT_TRUE(r.snapshots[1].contains("El  editor de l\xc3\xadneas  es la l\xc3\xadnea"));
   EXPECT_EQ(r.snapshots[1].foreground(2, 14), 10);
@@ -445,7 +487,7 @@
     if (c.told) {
       // The key goes back to the page.
       EXPECT_FALSE(r.snapshots[1].contains(told));
-      EXPECT_EQ(r.snapshots[1].trimmed_row(1), "     Title red plain");
+      EXPECT_TRUE(ShowsFixtureFrom(r.snapshots[1], 1));
     }
   }
 }
@@ -464,7 +506,7 @@
     EXPECT_TRUE(r.snapshots[0].contains(told)) << r.snapshots[0].text();
     // The key goes back to the page.
     EXPECT_FALSE(r.snapshots[1].contains(told));
-    EXPECT_EQ(r.snapshots[1].trimmed_row(1), "     Title red plain");
+    EXPECT_TRUE(ShowsFixtureFrom(r.snapshots[1], 1));
   }
 }
 
@@ -486,8 +528,10 @@
             std::string::npos);
   EXPECT_EQ(r.snapshots[0].background(24, 20), 2);
   // No: the exercise goes on.
-  EXPECT_EQ(r.snapshots[1].trimmed_row(1), "     Title red plain");
+  EXPECT_TRUE(ShowsFixtureFrom(r.snapshots[1], 1));
   EXPECT_TRUE(r.snapshots[1].contains("Question number:"));
+  // Esc at the question counts as no.
+  EXPECT_TRUE(ShowsFixtureFrom(r.snapshots[2], 1));
   EXPECT_TRUE(r.snapshots[2].contains("Question number:"));
   // Yes: the chooser again, the log closed, the work files gone.
   EXPECT_FALSE(r.snapshots[3].contains("Question number:"));
